`residentKiB()` finds the resident memory by cutting lines at a hand-counted offset, which is hard to check and breaks silently if the label changes. Read the label and number as separate values. Results stay the same, except that a `VmRSS:` value that is not a number should give -1 instead of 0.

`residentKiB()` loads the whole `/proc/<pid>/status` text into a string, wraps it in a `std::istringstream`, takes it line by line, tests the prefix with `rfind("VmRSS:", 0) == 0` and passes `line.c_str() + 6` to `std::atol`. The 6 is the length of the label counted by hand, so a comment has to explain both the offset and how `atol` treats the blanks and the unit. The label and the offset have to agree, and nothing checks that they do. `atol` also returns 0 when it finds no digits, which looks like a real measurement.

The file has a simple shape: a label, blanks, then a value on each line. Stream extraction already handles this, so I open the file as a `std::ifstream`, extract the first word of a line, compare it with `"VmRSS:"` and extract a `long` from the same stream. I considered keeping `getline` and only deriving the offset from a named label, but that keeps the pointer arithmetic and `atol`. Any other line is skipped up to its newline with `ignore`, so only the first word of a line is compared. Without that skip, a process whose name happened to be `VmRSS:` could be mistaken for the memory line.

For a line `VmRSS:`, a tab, some blanks and `51200 kB`, the present code returns 51200, and so does the new code, because extraction skips the blanks and stops before the unit. For `VmRSS:` followed by `kB` alone, `atol` gives 0, whereas the failed extraction ends the loop and gives -1. The kernel probably never writes such a line. When the file cannot be opened, or has no such line, both versions return -1.

`std::numeric_limits` needs `<limits>`, and `<sstream>` goes, since the string stream was probably its only use; a build will confirm that. `LongRunTest` samples this value while the program runs, so it exercises the normal path. A useful extra check would be that a running child gives a positive number.

@@ -13,7 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -116,14 +116,16 @@
 }
 
 long SaverProgram::residentKiB() const {
-    std::istringstream lines(readWhole("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            // atol skips the blanks after the six characters of "VmRSS:" and stops before the
-            // unit.
-            return std::atol(line.c_str() + 6);
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string label;
+    // Each line is a label, blanks and a value; the resident size is given in KiB.
+    while (file >> label) {
+        long resident = 0;
+        if (label == "VmRSS:" && file >> resident) {
+            return resident;
         }
+        // The rest of the line is skipped, so that only the first word of a line is a label.
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return -1;
 }
